The end-to-end tests for refused KVAnalyze commands check only the exit code and the error text. A refusal that had already written something would still pass them. A refused command should also be shown to announce nothing as created. Bad arguments should leave no store in the app folder. A refused favorite name should leave no table and no registered items, and the favorite created before it should keep its rows. Please also cover combining --syukei-today with --mark-stats today, because only the past variant is tried now. All existing expectations must stay.

Three commands are refused in these tests: an unknown value for --mark-stats, two batch options at once, and a favorite name with a blank in it. For each of them the present lines compare r.exitCode with 2 or 3 and search r.err for the message. Nothing looks at r.out, and nothing looks at the store or the app folder afterwards. That is a gap for a batch program, because a refusal matters mostly for what it does not do to the user's data.

The favorite name shows the gap most clearly. Take --syukei-add with 距離 別 and the same file as before. If the program created the table first and rejected the name afterwards, it could still exit with 3 and print 「距離 別」は集計お気に入り名称に使えません。, and both present checks would pass with a stray table left in the store. With the new lines, hasTable("距離 別") would return true in that situation and the test would fail. When the refusal is clean, hasTable returns false, the count of registered items for 本日の距離 別 is 0, and the test passes.

All three refusals share the same shape, so I put the common part into a fixture method, expectRefused. It takes the arguments, the expected exit code and the message, and it keeps both existing comparisons. It also requires that r.out does not contain を作成しました. That text is the end of the success line which the test already expects for 距離別, so it is the right text to rule out for a refused name. I do not require r.out to be empty, because the program may print something harmless at start-up, and these tests give no ground for forbidding that. SCOPED_TRACE names the arguments in a failure, which is needed once several commands go through one method.

What a refusal leaves behind differs from case to case, so those checks stay in the tests and not in expectRefused. In the bad-arguments test the app folder is deliberately not laid out, which means there is no store to open. Connection::open throws when the file does not exist, so a query would be the wrong tool there. Checking that KVAnalyze.mdb does not exist in the app folder is simpler. It also supports the existing comment that exit code 2 must come from the argument check alone.

For the refused name the store does exist, because the successful --syukei-add before it has already been read through count. I could look for the table with a COUNT query, but a query on a missing table would throw an SqlError and not give a plain answer. Connection already offers tableExists, which covers local tables, linked tables and views, so hasTable is a thin wrapper around it. It opens the store for each call in the same way as count, so no connection is held while the next command runs.

A refused command should not damage what is already there either. The test currently requires more than 1 row in 距離別 and then forgets the number. I keep that number in groups and compare it again after the refusal. If 距離別 held, say, 6 rows before the refused command and 0 after it, the present lines at this point would say nothing, while the new comparison reports 0 against 6.

The combination of --syukei-today with --mark-stats is tried only with past. The value today is accepted by --mark-stats as well, as its own error text says, and it is the pairing a user is most likely to type, since both options then concern today's card. It must meet the same demand to choose one option, so I expect the same message and exit code 2. I leave out reversed option order, since nothing here states how the arguments are parsed.

These checks describe behaviour that the program should already have, so no program code has to change. The bad-arguments test still needs no race data, and the checks on the refused name reuse the store of the long test, so kvracegen does not have to run again. The fixture comment names the methods that tests work through, so it has to mention the two new ones.

@@ -17,7 +17,8 @@
 
 // Drives the built analyzer executable on a temporary app folder and judges it by exit code,
 // console text and the rows it leaves in the store. A test that needs data calls layOutAppFolder
-// first, then starts commands through run and reads the store through count. The long test is one
+// first, then starts commands through run or expectRefused and reads the store through count and
+// hasTable. The long test is one
 // chain: the favorite it creates is what --syukei-today fills, and the runner count read after
 // that step is the yardstick for the mark statistics.
 class SyukeiBatchTest : public ::testing::Test {
@@ -39,6 +40,22 @@
     folder.layOut(KV_INIT_STORE_FILE);
   }
 
+  // Runs a command that the program must refuse: it exits with the given code, gives the reason on
+  // the error output and announces nothing as created. What it must not leave behind differs from
+  // command to command, so the tests check that themselves.
+  void expectRefused(const std::string& args, int exitCode, const std::string& message) {
+    SCOPED_TRACE(args);
+    const kv::test::ProgramRun r = run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("を作成しました"), std::string::npos) << r.out;
+  }
+
+  // Needs a store, so a command must have run on the laid out folder before.
+  bool hasTable(const std::string& name) {
+    return db::Connection::open(app + "/KVAnalyze.mdb")->tableExists(name);
+  }
+
   long count(const std::string& sql) {
     auto store = db::Connection::open(app + "/KVAnalyze.mdb");
     db::Statement s = store->prepare(sql);
@@ -49,13 +66,11 @@
 
 TEST_F(SyukeiBatchTest, BadArgumentsExitWithTwo) {
   // The app folder is not laid out here, so exit code 2 must come from the argument check alone.
-  kv::test::ProgramRun r = run("--mark-stats yesterday");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--mark-stats は today か past です: yesterday"), std::string::npos) << r.err;
-  r = run("--syukei-today --mark-stats past");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--syukei-add、--syukei-today、--mark-stats のどれか一つを指定してください"), std::string::npos)
-      << r.err;
+  expectRefused("--mark-stats yesterday", 2, "--mark-stats は today か past です: yesterday");
+  const std::string chooseOne = "--syukei-add、--syukei-today、--mark-stats のどれか一つを指定してください";
+  expectRefused("--syukei-today --mark-stats past", 2, chooseOne);
+  expectRefused("--syukei-today --mark-stats today", 2, chooseOne);
+  EXPECT_FALSE(std::filesystem::exists(app + "/KVAnalyze.mdb"));
 }
 
 TEST_F(SyukeiBatchTest, CreatesAnAggregatedFavoriteTodaysTablesAndMarkStatistics) {
@@ -67,14 +82,18 @@
   kv::test::ProgramRun r = run("--syukei-add 距離別 " + shellQuoted(file));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("集計お気に入り「距離別」を作成しました"), std::string::npos) << r.out;
-  EXPECT_GT(count("SELECT COUNT(*) FROM 距離別"), 1);
+  const long groups = count("SELECT COUNT(*) FROM 距離別");
+  EXPECT_GT(groups, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Sアドイン項目管理 WHERE テーブル名 = '本日の距離別'"), 10);
 
   // The quoting keeps the blank inside one argument; a refused name then exits with 3, not with
   // the 2 of bad arguments.
-  r = run("--syukei-add " + shellQuoted("距離 別") + " " + shellQuoted(file));
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.err.find("「距離 別」は集計お気に入り名称に使えません。"), std::string::npos) << r.err;
+  expectRefused("--syukei-add " + shellQuoted("距離 別") + " " + shellQuoted(file), 3,
+                "「距離 別」は集計お気に入り名称に使えません。");
+  // Nothing is stored under the refused name, and the favorite made before it keeps its rows.
+  EXPECT_FALSE(hasTable("距離 別"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Sアドイン項目管理 WHERE テーブル名 = '本日の距離 別'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM 距離別"), groups);
 
   r = run("--syukei-today");
   ASSERT_EQ(r.exitCode, 0) << r.err;
